The run-time kernel selection spells out the same steps separately for the affine, affine-to-3x4 and general matrix products. The three slot stores are written out three times, the first-call selectors have three copies of one body, and the SSE dispatchers repeat the same aligned-or-unaligned branch. A mismatch in any copy would compile silently, because all of these kernels share one signature. Please state each of these steps once, so that the slots cannot drift apart. Kernel choice, store order, memory ordering, the existing function names and the products must stay as they are.

The selection code keeps three atomic slots, MultiplyAffine4x4Kernel, MultiplyAffine4x4To3x4Kernel and MultiplyMatrix4x4Kernel, and it treats them as a set. They are always written together and in that order. The code never says so in one place, though. InstallKernels writes the set once for the portable kernels and once more for the SSE dispatchers, and ResetKernelSelection writes it a third time for the selectors. That makes nine store statements for what is really one operation with three different sets of arguments.

The weakness is that the compiler cannot help with a slip. All the functions involved have the type MatrixProductKernel, so storing the affine dispatcher in the general slot would compile without a warning. The result would be wrong only for matrices whose fourth column is not 0, 0, 0, 1. Nothing is wrong today, since every store pairs the right slot with the right function, but each copy is one more place where the pairing has to be checked by eye.

The selectors have the same problem. SelectAffine4x4Kernel, SelectAffine4x4To3x4Kernel and SelectMatrix4x4Kernel each call SelectKernels, load one slot with acquire ordering and call the result on the same arguments. Only the slot differs. The comment that explains why the load does not find the selector again sits in the first of them alone, although the reasoning applies to all three.

The dispatchers are the third case. Each one evaluates an alignment condition and then uses an if and an else to call either the aligned or the unaligned form of one kernel. The conditions are not all the same: the affine and general dispatchers test out and b, while the 3x4 dispatcher tests b alone, because both of its forms store out unaligned. The branch below the condition is identical in shape, so I want to share the branch and leave the condition with each dispatcher, where that difference stays easy to see.

For the stores I add StoreKernels in the anonymous namespace, taking the three kernels as parameters in the order in which the slots are written. InstallKernels then becomes one call for the portable set and a second, conditional call for the SSE set. I keep the portable set first even when SSE is available, because the existing comment promises that a concurrent caller finds a usable kernel after either store. Collapsing it to one conditional choice would be shorter, but it would change the sequence of stores for no gain.

For the selectors I replace SelectKernels with SelectAndRun, which receives the slot by const reference. It has to take the slot itself and not a kernel pointer loaded by the caller, because a pointer read before InstallKernels runs would probably still be the selector, and calling that would start the selection again. Passing the atomic by reference puts the load after the installation by construction. The explanatory comment moves there too and now covers all three selectors.

For the dispatchers I considered passing the two forms as ordinary function pointer parameters. That would read well, but unless the compiler inlines the helper it would add indirect calls on a path that runs for every product after selection. RunByAlignment therefore takes the two kernels as template arguments, so the calls inside it name fixed functions, just as the present branches do. Its runtime arguments are the bool and the usual out, a and b.

Two addresses show that the dispatch is unchanged. Suppose MultiplyAffine4x4SseDispatch gets out at an address ending in hex 0 and b at one ending in hex 8. Today IsAligned16(out) is true and IsAligned16(b) is false, so the else branch calls MultiplyAffine4x4Sse. With the helper, aligned is false and RunByAlignment calls its second template argument, which is again MultiplyAffine4x4Sse. If MultiplyAffine4x4To3x4SseDispatch instead gets out ending in hex 4 and b ending in hex 0, both versions call MultiplyAffine4x4To3x4SseAligned, because out is not part of that condition.

The selection can be followed in the same way. When ProcessorHasSse returns false, InstallKernels(false) performs three release stores and leaves MultiplyAffine4x4, MultiplyAffine4x4To3x4 and MultiplyMatrix4x4 in the slots. When it returns true, there are six release stores, and the three dispatchers end up in the slots. Both counts and both final states are the same before and after, and so is the acquire load that follows in the selector.

ResetKernelSelection needs some care, because it writes Probe, FirstCallMark and HasSse before it touches the slots. A selector reached through a freshly reset slot should see the new probe and a raised mark. The single StoreKernels call therefore goes exactly where the three stores stand now, after the store to HasSse, and it uses the same release ordering.

The change has to remain invisible outside this code. The selectors, the SSE kernels and the dispatchers are declared in the internal header, and tests call ResetKernelSelection and ProcessorHasSse, so all of these keep their names and signatures. The new helpers have internal linkage and need no declaration elsewhere. MatrixProductKernel already comes from the math header, so no include changes either. SelectKernels can go, because it was a one-line wrapper in the anonymous namespace and the selectors were its users.

Since the behaviour is meant to be identical, I would not expect any test to change. The properties worth pinning down are which function each slot holds after a reset and after a first call, with a probe that reports SSE and with one that does not. The dispatchers deserve a check with out and b independently aligned and misaligned, comparing the products with those of the portable kernels. The existing kernel selection tests probably cover much of this, which I would confirm before relying on them. The remaining risk is a swapped argument in one of the new calls, and these checks would catch it for the slots.

@@ -56,21 +56,38 @@
 std::atomic<bool> FirstCallMark{true};
 std::atomic<bool> HasSse{false};
 
+// The one place that writes the slots. All kernels have the same type, so the compiler would not
+// notice two of them swapped; the parameters follow the order of the stores.
+void StoreKernels(MatrixProductKernel* affine, MatrixProductKernel* affineTo3x4,
+                  MatrixProductKernel* matrix)
+{
+    MultiplyAffine4x4Kernel.store(affine, std::memory_order_release);
+    MultiplyAffine4x4To3x4Kernel.store(affineTo3x4, std::memory_order_release);
+    MultiplyMatrix4x4Kernel.store(matrix, std::memory_order_release);
+}
+
 // The portable kernels go in first, so without SSE nothing more is needed, and a concurrent caller
 // finds a usable kernel after either store.
 void InstallKernels(bool sse)
 {
-    MultiplyAffine4x4Kernel.store(MultiplyAffine4x4, std::memory_order_release);
-    MultiplyAffine4x4To3x4Kernel.store(MultiplyAffine4x4To3x4, std::memory_order_release);
-    MultiplyMatrix4x4Kernel.store(MultiplyMatrix4x4, std::memory_order_release);
-    if (!sse)
-        return;
-    MultiplyAffine4x4Kernel.store(MultiplyAffine4x4SseDispatch, std::memory_order_release);
-    MultiplyAffine4x4To3x4Kernel.store(MultiplyAffine4x4To3x4SseDispatch, std::memory_order_release);
-    MultiplyMatrix4x4Kernel.store(MultiplyMatrix4x4SseDispatch, std::memory_order_release);
+    StoreKernels(MultiplyAffine4x4, MultiplyAffine4x4To3x4, MultiplyMatrix4x4);
+    if (sse)
+        StoreKernels(MultiplyAffine4x4SseDispatch, MultiplyAffine4x4To3x4SseDispatch,
+                     MultiplyMatrix4x4SseDispatch);
 }
 
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Runs one of the two forms of an SSE kernel. Each dispatcher decides which addresses count for
+// aligned; the forms are template arguments, so the calls stay direct.
+template <MatrixProductKernel* AlignedForm, MatrixProductKernel* UnalignedForm>
+void RunByAlignment(bool aligned, float* out, const float* a, const float* b)
+{
+    if (aligned)
+        AlignedForm(out, a, b);
+    else
+        UnalignedForm(out, a, b);
+}
 
 // Row i of a b as a sum of b's rows weighted by a's row i; rows counts the rows of b used.
 template <bool Aligned>
@@ -137,7 +154,16 @@
     StoreRows<Aligned>(out, rows, 4);
 }
 
-void SelectKernels() { InstallKernels(ProcessorHasSse()); }
+// The body of every first-call selector; slot is the selector's own. It is passed as the atomic
+// and not as a loaded pointer, because it must be read after the kernels are installed.
+void SelectAndRun(const std::atomic<MatrixProductKernel*>& slot, float* out, const float* a,
+                  const float* b)
+{
+    // Replaces the pointer that led here, so the load below finds a real kernel and not the
+    // selector again.
+    InstallKernels(ProcessorHasSse());
+    slot.load(std::memory_order_acquire)(out, a, b);
+}
 
 } // namespace
 
@@ -158,22 +184,17 @@
 
 void SelectAffine4x4Kernel(float* out, const float* a, const float* b)
 {
-    // Replaces the pointer that led here, so the load below finds a real kernel and not this
-    // function again.
-    SelectKernels();
-    MultiplyAffine4x4Kernel.load(std::memory_order_acquire)(out, a, b);
+    SelectAndRun(MultiplyAffine4x4Kernel, out, a, b);
 }
 
 void SelectAffine4x4To3x4Kernel(float* out, const float* a, const float* b)
 {
-    SelectKernels();
-    MultiplyAffine4x4To3x4Kernel.load(std::memory_order_acquire)(out, a, b);
+    SelectAndRun(MultiplyAffine4x4To3x4Kernel, out, a, b);
 }
 
 void SelectMatrix4x4Kernel(float* out, const float* a, const float* b)
 {
-    SelectKernels();
-    MultiplyMatrix4x4Kernel.load(std::memory_order_acquire)(out, a, b);
+    SelectAndRun(MultiplyMatrix4x4Kernel, out, a, b);
 }
 
 void MultiplyAffine4x4Sse(float* out, const float* a, const float* b) { Affine4x4Sse<false>(out, a, b); }
@@ -199,27 +220,21 @@
 {
     // The aligned form needs both addresses to be multiples of 16; one ending in hex 8 sends the
     // call to the unaligned form.
-    if (IsAligned16(out) && IsAligned16(b))
-        MultiplyAffine4x4SseAligned(out, a, b);
-    else
-        MultiplyAffine4x4Sse(out, a, b);
+    bool aligned = IsAligned16(out) && IsAligned16(b);
+    RunByAlignment<MultiplyAffine4x4SseAligned, MultiplyAffine4x4Sse>(aligned, out, a, b);
 }
 
 void MultiplyAffine4x4To3x4SseDispatch(float* out, const float* a, const float* b)
 {
     // out is not tested, as both forms store it unaligned.
-    if (IsAligned16(b))
-        MultiplyAffine4x4To3x4SseAligned(out, a, b);
-    else
-        MultiplyAffine4x4To3x4Sse(out, a, b);
+    bool aligned = IsAligned16(b);
+    RunByAlignment<MultiplyAffine4x4To3x4SseAligned, MultiplyAffine4x4To3x4Sse>(aligned, out, a, b);
 }
 
 void MultiplyMatrix4x4SseDispatch(float* out, const float* a, const float* b)
 {
-    if (IsAligned16(out) && IsAligned16(b))
-        MultiplyMatrix4x4SseAligned(out, a, b);
-    else
-        MultiplyMatrix4x4Sse(out, a, b);
+    bool aligned = IsAligned16(out) && IsAligned16(b);
+    RunByAlignment<MultiplyMatrix4x4SseAligned, MultiplyMatrix4x4Sse>(aligned, out, a, b);
 }
 
 void ResetKernelSelection(const ProcessorProbe* probe)
@@ -229,9 +244,7 @@
     Probe.store(probe ? probe : &RealProbe, std::memory_order_release);
     FirstCallMark.store(true, std::memory_order_release);
     HasSse.store(false, std::memory_order_release);
-    MultiplyAffine4x4Kernel.store(SelectAffine4x4Kernel, std::memory_order_release);
-    MultiplyAffine4x4To3x4Kernel.store(SelectAffine4x4To3x4Kernel, std::memory_order_release);
-    MultiplyMatrix4x4Kernel.store(SelectMatrix4x4Kernel, std::memory_order_release);
+    StoreKernels(SelectAffine4x4Kernel, SelectAffine4x4To3x4Kernel, SelectMatrix4x4Kernel);
 }
 
 #endif
